The fields that make up an output's crossover are spelled out again in several functions that send, copy or reconcile them, and switching a linked output's mode repeats preparation that the source output already has. That repetition has drifted. When a linked output follows its source into mode 1, its FIR is computed from whatever low-pass frequency it holds, even above 20 kHz, while the source is capped first. State the field sets once, and make linked outputs enter a mode exactly as the source does, cap included. The crossover commands sent to the device should keep their content.

The drift sits in CopyOutputXoverMode. It stores the source's mode m in the target and then works through its own if chain for modes 1, 2 and 3. For m equal to 1 that chain contains a single call, computeAndSendFir_(slot, target). The corresponding case in ApplyOutputXoverMode stores the mode, calls CapLowPass, and only then computes the FIR. The source is therefore capped before its design and the linked target is not.

A concrete value shows the effect. Suppose a linked output holds 86 and 34 in OutputLpFreqHigh and OutputLpFreqLow, which is 86 * 256 + 34 = 22050 Hz, and its source moves to mode 1. Today the target's record still says 22050 when computeAndSendFir_ runs. CapLowPass limits the word to kMaxPeqFreq, which is 20000, so with the cap in place the record holds 78 and 32 and the design starts from 20000 Hz. A target at 62 and 128, which is 16000 Hz, is below the limit and keeps its value either way.

I could fix this by inserting CapLowPass into the m == 1 branch. That is the smallest change, but it leaves two descriptions of how a mode is entered, which is how the cap went missing on one side. The comment above the chain already says that modes 2 and 3 prepare the FIR as ApplyOutputXoverMode does on entering them. If the two are meant to match, the copy should call ApplyOutputXoverMode rather than imitate it.

That call is safe because of the guard just before it. CopyOutputXoverMode returns when the target is already in mode m, so ApplyOutputXoverMode always sees a real change of mode and takes its entry path. The guard also keeps its other job: a target that already matches the source does not get its FIR designed again.

ApplyOutputXoverMode neither sends the mode byte nor marks the output as edited, so the copy still has to do both. I keep SendOutputXoverMode and MarkOutputEdited after the call. The explicit RecomputeChannelCurves at the end of the copy goes away, because ApplyOutputXoverMode ends by rebuilding the curves of the channel it is given. I still want to confirm this for mode 0, which stores only the mode byte.

One ordering detail does change. Today the target's curves are rebuilt after the mode command is sent and the edited mark is set. Afterwards they are rebuilt before both. Rebuilding curves is local work from the record, and neither the send nor the mark alters a crossover field, so the resulting curves should be identical. The FIR work still precedes the mode command, as it does now.

The second half of the work concerns the field lists. An IIR section consists of a high frequency byte, a low frequency byte and a slope code whose field depends on the mode. ApplyXoverFilters, CopyXoverFiltersToLinked and ReconcileXover each look up the slope and pair it with SectionHigh and SectionLow, and ReconcileXover writes that triple twice. ReconcileOutputXoverMode then names the same fields again for modes 0 and 3. I want one SectionFields(mode, section) that returns the triple, or an empty list when the mode has no such section.

SectionFields also takes over the check for a section other than 0 and 1. It needs that check itself, because SectionSlope treats anything that is not 0 as the low-pass side. With the check inside, the three section functions need only test for an empty list. Section 2 still sends nothing, and so does either section of an output in mode 1 or 2.

The order inside the triple matters, because ApplyXoverFilters builds its payload from it. For channel 7 in mode 0, with section 0 at 0 and 100 and a slope code of 5, the payload today is 3, 0, 0, 100, 5. With fields[0], fields[1] and fields[2] as high, low and slope, it is the same five values. Since the order is now part of the contract, I state it in the comment on SectionFields.

CopyXoverFiltersToLinked can then send each target through ApplyXoverFilters instead of building a second payload. The loop skips any target whose mode differs from the source's, so the slope field that ApplyXoverFilters picks for the target is the one just copied. The payload still carries the target's own index, and there is still one command per linked output.

Mode 1 has its own set: two frequency words and the two latency flags. CopyXoverFrequenciesToLinked and ReconcileOutputXoverMode list these six fields in the same order today, so one constant array serves both. I do not fold it into SectionFields, because ApplyXoverFilters relies on getting nothing for mode 1. The FIR bytes held one per output get a similar array, which lets the take lambda in ReconcileOutputXoverMode accept either an array or a SectionFields result.

ReconcileOutputXoverMode keeps its order of stores. Mode 3 still takes the FIR first and then the high-pass and low-pass sections, and mode 1 still takes the low-latency bit after its fields. I leave its own low-pass cap as it is. That cap concerns a mode the device reported, not one a linked output is being given.

All of this can stay inside the implementation file. The arrays and SectionFields need nothing from the class, so an unnamed namespace is enough. A new private member for entering a mode would mean altering the class declaration, and ApplyOutputXoverMode already does that job. The editor's handler calls ApplyOutputXoverMode, SendOutputXoverMode and CopyOutputXoverModeToLinked in turn, and that sequence needs no adjustment.

A test should link two outputs, give the target a low-pass of 22050 Hz in mode 0, move the source to mode 1 and copy the mode. It should check that the record holds 20000 at the moment computeAndSendFir runs for the target, because a check made only afterwards would not prove the order. A second case at 16000 Hz should show the value untouched. For the shared lists, the useful checks are the exact section payload for a source and a linked target, and silence for an output in mode 1.

@@ -25,6 +25,35 @@
 using namespace channel;
 using namespace eqfields;
 
+// ---- The fields of the crossover modes ----
+
+namespace {
+using XoverFields = std::vector<const ParamField*>;
+
+// Mode 1: the frequency words and the two latency flags it shows in place of slopes.
+constexpr std::array<const ParamField*, 6> kZulXoverFields = {
+    &param::OutputHpFreqHigh, &param::OutputHpFreqLow, &param::OutputLatency19Flag,
+    &param::OutputLpFreqHigh, &param::OutputLpFreqLow, &param::OutputLatency40Flag};
+
+// Modes 2 and 3: the bytes of the crossover FIR that are held one per output.
+constexpr std::array<const ParamField*, 7> kXoverFirFields = {
+    &param::OutputFirTapsHigh,    &param::OutputFirTapsLow,     &param::OutputFirXoverKind,
+    &param::OutputFirXoverParam1, &param::OutputFirXoverParam2, &param::OutputFirLatencyHigh,
+    &param::OutputFirLatencyLow};
+
+// Modes 0 and 3: an IIR section's frequency high byte, low byte and slope code, in the order the
+// section command carries them. Empty when the mode has no IIR sections, and for a section other
+// than 0 and 1.
+XoverFields SectionFields(int mode, int section)
+{
+    const ParamField* slope = section == 0 || section == 1 ? SectionSlope(mode, section) : nullptr;
+    if (!slope) {
+        return {};
+    }
+    return {&SectionHigh(section), &SectionLow(section), slope};
+}
+} // namespace
+
 // ---- IIR crossover sections ----
 
 void EqCommands::CapLowPass(int slot, int output)
@@ -48,35 +77,33 @@
 
 void EqCommands::ApplyXoverFilters(int slot, int output, int section)
 {
-    // Only sections 0 and 1 exist; any other section number, or a channel outside 4..11, sends
-    // nothing.
-    if (!IsOutput(output) || (section != 0 && section != 1)) {
-        return;
-    }
-    const int o = output - 4;
-    // Which field holds a section's slope depends on the output's crossover mode; SectionSlope
-    // gives null when the mode has none for this section, and then nothing is sent.
-    const ParamField* slope = SectionSlope(Record(slot).Elem(param::OutputXoverMode, o), section);
-    if (!slope) {
-        return;
-    }
-    const uint8_t code = Record(slot).Elem(*slope, o);
+    // A channel outside 4..11 sends nothing, nor does a section that has no fields in the
+    // output's crossover mode.
+    if (!IsOutput(output)) {
+        return;
+    }
+    const int o = output - 4;
+    const ParameterRecord& r = Record(slot);
+    const XoverFields fields = SectionFields(r.Elem(param::OutputXoverMode, o), section);
+    if (fields.empty()) {
+        return;
+    }
     // The payload is the output index 0..7, the section, the frequency's high and low bytes, and
     // the slope code, all read from the record as it stands.
     Send(slot, kCmdXoverSection,
-         {o, section, Record(slot).Elem(SectionHigh(section), o), Record(slot).Elem(SectionLow(section), o), code});
+         {o, section, r.Elem(*fields[0], o), r.Elem(*fields[1], o), r.Elem(*fields[2], o)});
 }
 
 void EqCommands::CopyXoverFiltersToLinked(int slot, int output, int section)
 {
     // Only a linked source spreads its values, and only to the other linked outputs.
-    if (!IsOutput(output) || !Linked(slot, output) || (section != 0 && section != 1)) {
+    if (!IsOutput(output) || !Linked(slot, output)) {
         return;
     }
     const int o = output - 4;
     const int mode = Record(slot).Elem(param::OutputXoverMode, o);
-    const ParamField* slope = SectionSlope(mode, section);
-    if (!slope) {
+    const XoverFields fields = SectionFields(mode, section);
+    if (fields.empty()) {
         return;
     }
     // k runs over channel numbers 4..11 and t is the same output as an index 0..7, the form the
@@ -88,14 +115,12 @@
         if (k == output || !Linked(slot, k) || Record(slot).Elem(param::OutputXoverMode, t) != mode) {
             continue;
         }
-        for (const ParamField* f : {&SectionHigh(section), &SectionLow(section), slope}) {
+        for (const ParamField* f : fields) {
             Store(slot, *f, 0, t, Record(slot).Elem(*f, o));
         }
         // Each target is sent its own section with the values just copied into it, so the device
         // sees one command per linked output.
-        Send(slot, kCmdXoverSection,
-             {t, section, Record(slot).Elem(SectionHigh(section), t), Record(slot).Elem(SectionLow(section), t),
-              Record(slot).Elem(*slope, t)});
+        ApplyXoverFilters(slot, k, section);
         // Like every other output copy, the target is marked as edited.
         MarkOutputEdited(slot, k);
     }
@@ -103,25 +128,23 @@
 
 void EqCommands::ReconcileXover(int slot, int output, int section, const ParameterRecord& polled)
 {
-    // Sections other than 0 and 1, non-outputs and slots where MayReconcile refuses are ignored.
-    if (!MayReconcile(slot) || !IsOutput(output) || (section != 0 && section != 1)) {
-        return;
-    }
-    const int o = output - 4;
-    const ParamField* slope = SectionSlope(Record(slot).Elem(param::OutputXoverMode, o), section);
-    if (!slope) {
-        return;
-    }
-    bool same = true;
-    // Once one of the three fields differs, same stays false; identical values leave the record,
-    // the edited mark and the device untouched.
-    for (const ParamField* f : {&SectionHigh(section), &SectionLow(section), slope}) {
-        same = same && Record(slot).Elem(*f, o) == polled.Elem(*f, o);
-    }
-    if (same) {
-        return;
-    }
-    for (const ParamField* f : {&SectionHigh(section), &SectionLow(section), slope}) {
+    // Non-outputs and slots where MayReconcile refuses are ignored, as is a section that has no
+    // fields in the output's mode.
+    if (!MayReconcile(slot) || !IsOutput(output)) {
+        return;
+    }
+    const int o = output - 4;
+    const ParameterRecord& r = Record(slot);
+    const XoverFields fields = SectionFields(r.Elem(param::OutputXoverMode, o), section);
+    if (fields.empty()) {
+        return;
+    }
+    // Identical values leave the record, the edited mark and the device untouched.
+    if (std::all_of(fields.begin(), fields.end(),
+                    [&](const ParamField* f) { return r.Elem(*f, o) == polled.Elem(*f, o); })) {
+        return;
+    }
+    for (const ParamField* f : fields) {
         Store(slot, *f, 0, o, polled.Elem(*f, o));
     }
     // The polled values are kept and the output is marked edited even when the editor shows
@@ -170,10 +193,7 @@
         if (k == output || !Linked(slot, k) || Record(slot).Elem(param::OutputXoverMode, t) != mode) {
             continue;
         }
-        // These are the frequency words and the two latency flags that mode 1 shows in place of
-        // slopes.
-        for (const ParamField* f : {&param::OutputHpFreqHigh, &param::OutputHpFreqLow, &param::OutputLatency19Flag,
-                                    &param::OutputLpFreqHigh, &param::OutputLpFreqLow, &param::OutputLatency40Flag}) {
+        for (const ParamField* f : kZulXoverFields) {
             Store(slot, *f, 0, t, Record(slot).Elem(*f, o));
         }
         // The low-latency flag is one bit per output in a shared mask, so bit o of the source is
@@ -214,7 +234,8 @@
     case 0: Store(slot, param::OutputXoverMode, 0, o, 0); break;
     case 1:
         Store(slot, param::OutputXoverMode, 0, o, 1);
-        // Entering mode 1 caps the low-pass frequency before the FIR is computed from it.
+        // Entering mode 1 caps the low-pass frequency before the FIR is computed from it, also for
+        // a linked output that CopyOutputXoverMode brings into the mode.
         CapLowPass(slot, output);
         computeAndSendFir_(slot, output);
         break;
@@ -283,29 +304,12 @@
     if (m < 0 || m > 3 || Record(slot).Elem(param::OutputXoverMode, t) == m) {
         return;
     }
-    Store(slot, param::OutputXoverMode, 0, t, static_cast<uint8_t>(m));
-    // Mode 0 needs only the stored byte; modes 2 and 3 prepare the FIR as ApplyOutputXoverMode
-    // does on entering them.
-    if (m == 1) {
-        computeAndSendFir_(slot, target);
-    } else if (m == 2) {
-        if (Record(slot).Elem(param::OutputFirXoverKind, t) == 4) {
-            ResetOutputFirFlat(slot, target);
-        } else {
-            Store(slot, param::OutputFirTapsHigh, 0, t, 2);
-            Store(slot, param::OutputFirTapsLow, 0, t, 0);
-        }
-        designXoverFir_(slot, target);
-    } else if (m == 3) {
-        Store(slot, param::OutputFirXoverKind, 0, t, 4);
-        ResetOutputFirFlat(slot, target);
-        designXoverFir_(slot, target);
-    }
-    // Unlike ApplyOutputXoverMode, a copy sends the mode, marks the target edited and rebuilds its
-    // curves itself.
+    // The target is in another mode here, so it enters m just as the source did: the same cap,
+    // the same FIR preparation and the same rebuilt curves.
+    ApplyOutputXoverMode(slot, target, m);
+    // Unlike ApplyOutputXoverMode, a copy also sends the mode and marks the target edited.
     SendOutputXoverMode(slot, target);
     MarkOutputEdited(slot, target);
-    session_.RecomputeChannelCurves(slot, target);
 }
 
 void EqCommands::ReconcileOutputXoverMode(int slot, int output, int p, const ParameterRecord& polled)
@@ -321,7 +325,7 @@
     }
     // The polled mode is stored even when it equals the current one.
     Store(slot, param::OutputXoverMode, 0, o, static_cast<uint8_t>(p));
-    auto take = [&](std::initializer_list<const ParamField*> fields) {
+    auto take = [&](const auto& fields) {
         for (const ParamField* f : fields) {
             Store(slot, *f, 0, o, polled.Elem(*f, o));
         }
@@ -329,9 +333,7 @@
     // Copies bit o of the polled mask into the same bit of the local record.
     auto takeBit = [&](const ParamField& mask) { StoreBit(slot, mask, o, GetBit(o, polled[mask.record])); };
     auto takeFir = [&] {
-        take({&param::OutputFirTapsHigh, &param::OutputFirTapsLow, &param::OutputFirXoverKind,
-              &param::OutputFirXoverParam1, &param::OutputFirXoverParam2, &param::OutputFirLatencyHigh,
-              &param::OutputFirLatencyLow});
+        take(kXoverFirFields);
         for (int j = 0; j < 2; ++j) {
             // The two FIR crossover frequencies are cells of row o, two per field.
             Store(slot, param::OutputFirXoverFreqA, o, j, polled.Cell(param::OutputFirXoverFreqA, o, j));
@@ -355,20 +357,19 @@
     };
     switch (p) {
     case 0:
-        take({&param::OutputHpFreqHigh, &param::OutputHpFreqLow, &param::OutputHpSlope, &param::OutputLpFreqHigh,
-              &param::OutputLpFreqLow, &param::OutputLpSlope});
+        take(SectionFields(p, 0));
+        take(SectionFields(p, 1));
         break;
     case 1:
-        take({&param::OutputHpFreqHigh, &param::OutputHpFreqLow, &param::OutputLatency19Flag,
-              &param::OutputLpFreqHigh, &param::OutputLpFreqLow, &param::OutputLatency40Flag});
+        take(kZulXoverFields);
         takeBit(param::OutputLowLatencyMask);
         break;
     case 2: takeFir(); break;
     case 3:
         // Mode 3 takes the FIR and also the high- and low-pass frequencies with their shapes.
         takeFir();
-        take({&param::OutputHpFreqHigh, &param::OutputHpFreqLow, &param::OutputHpShape, &param::OutputLpFreqHigh,
-              &param::OutputLpFreqLow, &param::OutputLpShape});
+        take(SectionFields(p, 0));
+        take(SectionFields(p, 1));
         break;
     }
     MarkOutputEdited(slot, output);
